The time value tests state that building from calendar fields, building from a system record and formatting all work in local time, but they check this only by going out and back or by comparing one local-time path with another. If both sides treated the fields as UTC, those comparisons would still agree. Please have the tests compare these three conversions with the C run-time's own local-time answers, including dates in both halves of the year so that daylight saving is exercised where the machine's zone has it. The tests must still pass in any time zone.

The opening comment says that construction from fields and Format both work in local time, while ToSystemTime and GetGmTime give UTC. It also says how the tests cope with an unknown machine zone: they either go out and back in local time or start from a fixed second count. That keeps them stable, but a round trip proves only that two conversions are inverses of each other. It does not prove that either of them uses the local zone.

The same weakness is in the FromSystemTime test. It fills a record for 3 February 2001, 04:05:06, and expects the result to equal CTimeValue(2001, 2, 3, 4, 5, 6), with the message that the record is local time. Both sides of that comparison come from the class under test. If the constructor and FromSystemTime both read their fields as UTC, the comparison holds and the message is simply wrong.

A concrete case shows the gap. Take a machine five hours behind UTC and the fields 2021-01-15 12:00:00. The correct count is 1610730000, because local noon is 17:00 UTC. A constructor that mistook the fields for UTC would give 1610712000, and a Format with the same mistake would turn that back into 12:00:00, so going out and back would notice nothing. Comparing the count with what std::mktime returns for the same fields gives 1610730000 on the expected side, and the mistake shows at once.

So I want an independent reference, and the C run-time is the natural one. The class header describes the value as seconds counted the way the C run-time counts them, leaves daylight saving to the run-time, and describes Format as strftime of the local time. A helper LocalSeconds fills a std::tm and calls std::mktime, with tm_isdst set to -1 so that the run-time decides about daylight saving. A second helper, LocalText, goes the other way with std::localtime and std::strftime. Neither touches CTimeValue, so a mistake in the class cannot hide in the expected value.

The alternative would be to fix a known zone for the test process and write the expected counts as literals. That would make the checks equally strong on every machine, but changing the zone needs platform calls outside the standard library, and it would alter process-wide state for whatever runs afterwards. Asking the run-time keeps the present property that the tests pass wherever they run. The price is that on a machine set to UTC the local and UTC answers coincide, so there the new checks cannot tell them apart. I state that in the opening comment so that nobody reads more into a pass than it means.

Daylight saving deserves its own dates. I use 15 January and 15 July 2021 at noon for the constructor, because in a zone that observes daylight saving one of the two normally falls inside it, in either hemisphere. Suppose the zone is four hours behind UTC in July and five in January. Noon on 15 July is then 1626364800, whereas code that always claimed standard time would give 1626368400, one hour later. Noon in the middle of a month also stays well clear of the usual clock changes, where a local time can be ambiguous or missing and the run-time's choice would be less predictable.

The record path gets the same treatment. I keep the existing comparison with the constructor and also compare the February record's seconds with LocalSeconds for the same fields. Then I change the record's month to 7 and compare again, so that the record path also has a date in the other half of the year. The dayOfWeek member stays 0 throughout, and the comment above the record already says that it is ignored.

For Format, I start from counts that do not come from the field constructor. The count 951782400 is midnight UTC on 29 February 2000, so on the machine five hours behind UTC the right text is 2000-02-28 19:00:00, while a UTC reading gives 2000-02-29 00:00:00. The date differs as well as the hour, and the value crosses a leap day. The second count, 1593604800, is noon UTC on 1 July 2020 and covers the other half of the year. LocalText keeps its layout as a literal in the strftime call, so compilers can still check the format, and the test passes the same layout to Formatted.

A few smaller things follow. The helpers use std::tm, std::mktime, std::localtime and std::strftime, so I include ctime directly instead of relying on another header to bring it in. std::localtime may return a null pointer, so LocalText returns a recognisable text in that case and the comparison fails readably instead of crashing. The opening comment has to name the third way of testing, since its present either/or would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Checks a time value held as a count of seconds: building it from calendar fields, converting it
  * to system records, formatting and comparing. Construction from fields and Format both work in
- * local time, whereas ToSystemTime and GetGmTime give UTC. The tests therefore either go out and
- * back in local time or start from a fixed second count, which keeps them independent of the
- * machine's time zone.
+ * local time, whereas ToSystemTime and GetGmTime give UTC. The tests therefore go out and back in
+ * local time, start from a fixed second count, or ask the C run-time for the local answer, which
+ * keeps them independent of the machine's time zone. On a machine set to UTC the last kind cannot
+ * tell local time from UTC.
  */
 #include "foundation/char_string.h"
 #include "foundation/time_value.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,37 @@
     CCharString text;
     value.Format(text, format);
     return text.GetString();
+}
+
+// The run-time's own count for local calendar fields, worked out without CTimeValue.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // the run-time decides about daylight saving
+    return static_cast<int64_t>(std::mktime(&fields));
+}
+
+// The run-time's own local text for a count, always as "%Y-%m-%d %H:%M:%S".
+std::string LocalText(int64_t seconds) {
+    const std::time_t count = static_cast<std::time_t>(seconds);
+    const std::tm* fields = std::localtime(&count);
+    if (fields == nullptr) {
+        return "localtime failed";
+    }
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", fields);
+    return std::string(buffer, length);
+}
+
+// One date in each half of the year: where the zone has daylight saving, one of them falls in it.
+TEST(TimeValue, FieldsAreLocalTime) {
+    EXPECT_EQ(CTimeValue(2021, 1, 15, 12, 0, 0).GetSeconds(), LocalSeconds(2021, 1, 15, 12, 0, 0));
+    EXPECT_EQ(CTimeValue(2021, 7, 15, 12, 0, 0).GetSeconds(), LocalSeconds(2021, 7, 15, 12, 0, 0));
 }
 
 TEST(TimeValue, LocalFieldsRoundTripPast2038) {
@@ -35,6 +68,10 @@
     // 2001 was a Saturday.
     record = SystemTimeRecord{2001, 2, 0, 3, 4, 5, 6, 0};
     EXPECT_EQ(CTimeValue::FromSystemTime(record), CTimeValue(2001, 2, 3, 4, 5, 6)) << "the record is local time";
+    EXPECT_EQ(CTimeValue::FromSystemTime(record).GetSeconds(), LocalSeconds(2001, 2, 3, 4, 5, 6));
+    // The same record in the other half of the year, for daylight saving.
+    record.month = 7;
+    EXPECT_EQ(CTimeValue::FromSystemTime(record).GetSeconds(), LocalSeconds(2001, 7, 3, 4, 5, 6));
 }
 
 TEST(TimeValue, ToSystemTimeIsUtc) {
@@ -64,6 +101,15 @@
     EXPECT_FALSE(CTimeValue(INT64_MAX).ToSystemTime(record)) << "out of range fails rather than wrapping";
 }
 
+TEST(TimeValue, FormatIsLocalTime) {
+    // Midnight UTC on 29 February 2000: west of Greenwich the local date is still the 28th.
+    const int64_t leapDay = 951782400;
+    EXPECT_EQ(Formatted(CTimeValue(leapDay), "%Y-%m-%d %H:%M:%S"), LocalText(leapDay));
+    // Noon UTC on 1 July 2020, in the other half of the year.
+    const int64_t july = 1593604800;
+    EXPECT_EQ(Formatted(CTimeValue(july), "%Y-%m-%d %H:%M:%S"), LocalText(july));
+}
+
 // Text of 127 characters still fits, while 130 gives an empty string rather than a cut-off one. A
 // null format is empty too.
 TEST(TimeValue, FormatThatDoesNotFitIsEmpty) {
